When on-demand data fails validation against the reference image, the log gives the byte index of the stretch and two hex dumps. Each dump covers just the first 4096 bytes of the stretch. If the corruption lies further in, the two dumps are identical and the log does not tell where the data went wrong.

The report should give the position of the first wrong byte, how many bytes differ and which ZqF blocks are affected, and the dumps should show the part that contains the first difference. The existing log texts and `blockPrint` should keep their output.

When a reference image is at hand, `Pass::matches` compares the bytes that came with the expected ones. On a mismatch it logs that the data is corrupt, logs the byte index at which the stretch begins, and then calls `blockPrint` for the fetched and for the expected bytes. `blockPrint` always begins at position 0 and ends after `ROW * MAX_ROWS`, which is 16 times 256, or 4096 bytes. The comparison itself covers the whole array, so the check can fail because of a byte that neither dump contains.

Take a stretch that is longer than 10000 bytes and whose single wrong byte is at position 10000. Under the present lines the log holds the stretch's own index and two dumps with rows `00000000` to `00000FF0`, and these dumps are equal row by row. Whoever reads this learns that something is corrupt, but neither where nor how much. One flipped byte and a stretch that is wrong from position 4096 to its end give the same kind of report, although their causes are probably quite different.

I want three facts in the report. The first is the ZqF byte index of the first difference, because that is the place to look up in the image. The second is the number of differing bytes out of the total, which separates a flipped byte from a wrong range. The third is the list of affected ZqF blocks, since blocks are the unit in which this file counts positions in the image: `BLOCK` is `ZqBlocks::SIZE`.

The simplest remedy would be to dump everything, but that is a poor trade. `MAX_HANDOVER` lets a piece be as large as 409600 bytes, and at 16 bytes a row this makes 25600 lines for each of the two arrays. The limit of 4096 bytes is sensible, and only its fixed start is wrong. So I keep the amount and move the window to the first difference.

Another way would be to copy the interesting part into a small array and hand that to `blockPrint`. The row labels would then begin at zero again and no longer tell the position within the stretch, so the reader would have to add an offset by hand. I prefer a function `printRows` that takes the start position and labels its rows with the real one. `blockPrint` becomes a call of it with 0. Its signature has to stay, because the on-demand tests call it directly, and its output stays as well, because the row format and the limit are carried over unchanged.

For the start of the window I round the position of the first difference down to a multiple of `DUMP_SIZE`, which is 4096. This has two advantages over centring the window on the difference. A difference within the first 4096 bytes gives a start of 0, so in that case the dumps are exactly those of today. The start is also always a multiple of 16, so rows and the gap after eight bytes fall where they do now. The price is that a difference near the end of a window has little context after it, which I accept, because the count and the block list describe what follows.

With the wrong byte at position 10000, the new start is 10000 / 4096 * 4096, which is 8192. The dumps then begin with row `00002000`, and the wrong byte is the first one of row `00002710`. The report also gives the stretch's offset plus 10000 as the first difference, a count of 1, and a single block. With the wrong byte at position 100, the start is 0 and the dumps are the same as before, with the three new lines in front of them.

The window can reach beyond the end of the data, and the end is therefore still the smaller of the array's size and the window's end. If a stretch has 6100 bytes and the difference is at position 6000, the rows run from 4096 to 6099, and the last row is short, as `blockPrint` already allows. Both dumps use the same start, so their rows can be compared directly.

Neighbouring blocks are joined into runs, because a wholly wrong stretch would otherwise list every block by itself. A run is extended while the next differing byte lies in the same block or in the one after it, and a new run begins only after a block that is entirely right. Damage that hits every second block could still make a very long line, so the text names at most `MAX_RUNS`, which is 16, and ends with an ellipsis if there are more. The byte count always covers the whole stretch, whatever that limit leaves out.

The walk over the bytes happens only after the comparison has failed, so good data costs no more than today. It stops at the shorter of the two arrays. The expected bytes are probably always read with the length of the fetched ones, but the bound keeps the indexing safe without relying on that. The result of `matches` does not change: it is still true where no reference is known or the data is equal, and false otherwise. What happens after a failed validation therefore stays as it is.

Anyone who reads the log will notice three additional lines between the existing byte index line and `Data fetched:`. The old texts keep their wording and their order. I put the new lines there because they explain which part the dumps show, and a reader needs that before the first row. The comment at the declaration of `matches` should mention the report, since it now says more than that the data is wrong.

A test should corrupt one byte beyond position 4096 and check the index of the first difference, the count, the block, and that the two dumps differ in the expected row. A second case should corrupt a byte near the beginning and check that the dumps still start with row `00000000`. Two further cases are useful for the block list: wrong bytes in two adjacent blocks should give one run, and wrong bytes with a good block between them should give two. The existing check of `blockPrint` has to pass as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
 /// wait for.
 constexpr int64 UNWANTED_MS = 300;
 constexpr int64 MAX_HANDOVER = 409600;
+constexpr int64 DUMP_ROW = 16;              ///< bytes in a line of a hex dump
+constexpr int64 DUMP_SIZE = 256 * DUMP_ROW; ///< bytes in a whole one
+constexpr int64 MAX_RUNS = 16;              ///< of corrupt blocks that the log names
 /// What was delivered isn't fetched again within that, and is if the drive asks for it later. A count of the
 /// drive's reports instead would last the longer, the more seldom the drive is asked.
 constexpr int64 AGAIN_MS = 1000;
@@ -44,6 +48,51 @@
     return static_cast<int64>(value);
 }
 
+/// Blocks in a row, by their ZqF indices; `last` is one of them.
+struct BlockRun {
+    uint64 first = 0, last = 0;
+};
+
+/// How what was fetched differs from what was expected.
+struct Difference {
+    int64 at = 0;     ///< position of the first byte that differs, from the stretch's begin on
+    int64 nBytes = 0; ///< that differ
+    std::vector<BlockRun> runs;
+};
+
+/// `offset`: byte of `img.zqf` at which both begin.
+Difference findDifference(uint64 offset, const SxArray<char>& data, const SxArray<char>& expected) {
+    Difference found;
+    const int64 end = std::min(data.getSize(), expected.getSize());
+    for (int64 i = 0; i < end; ++i) {
+        if (data(i) == expected(i)) continue;
+        if (found.nBytes++ == 0) found.at = i;
+        const uint64 zqfIdx = (offset + static_cast<uint64>(i)) / BLOCK;
+        if (found.runs.empty() || zqfIdx > found.runs.back().last + 1) {
+            found.runs.push_back({zqfIdx, zqfIdx});
+        } else {
+            found.runs.back().last = zqfIdx;
+        }
+    }
+    return found;
+}
+
+/// Such as "7, 9-12"; what comes after MAX_RUNS is left out.
+SxString toText(const std::vector<BlockRun>& runs) {
+    SxString text;
+    int64 n = 0;
+    for (const BlockRun& run : runs) {
+        if (n == MAX_RUNS) return text + ", ...";
+        if (n++ > 0) text += ", ";
+        text += SxString(run.first);
+        if (run.last > run.first) text += "-" + SxString(run.last);
+    }
+    return text;
+}
+
+/// Writes up to DUMP_SIZE bytes of `data` into the log, from `begin` on, which is a multiple of DUMP_ROW.
+void printRows(const SxArray<char>& data, int64 begin);
+
 } // namespace
 
 struct ZqCoreUnderflowMgr::Pass {
@@ -53,7 +102,8 @@
 
     void log(const SxString& text) const { zqLogMsg("base", prefix + text); }
     uint64 lengthAt(uint64 offset) const { return std::min(REQUEST_SIZE, nTotal - offset); }
-    /// Whether the bytes are those of the reference image, where that is known; says in the log where not.
+    /// Whether the bytes are those of the reference image, where that is known. If not, the log tells which
+    /// blocks differ, and shows the bytes around the first difference.
     bool matches(uint64 offset, const SxArray<char>& data, const SxArray<char>& expected) const;
 };
 
@@ -538,10 +588,16 @@
     if (expected.getSize() == 0 || data == expected) return true;
     log("On Demand Buffer does not pass data validation: Data corrupt");
     log("ZqF byte index: " + SxString(offset));
+    const Difference found = findDifference(offset, data, expected);
+    log("First difference at ZqF byte index: " + SxString(offset + static_cast<uint64>(found.at)));
+    log("Bytes that differ: " + SxString(found.nBytes) + " of " + SxString(data.getSize()));
+    log("ZqF blocks that differ: " + toText(found.runs));
+    // A dump from the stretch's begin on would show twice the same where the difference comes later.
+    const int64 begin = found.at / DUMP_SIZE * DUMP_SIZE;
     log("Data fetched:");
-    blockPrint(data);
+    printRows(data, begin);
     log("Data expected:");
-    blockPrint(expected);
+    printRows(expected, begin);
     return false;
 }
 
@@ -570,12 +626,13 @@
     runtimeInfo.sumOnDemandSize = whole(static_cast<double>(fetchSizes.getN()) * fetchSizes.getAverage());
 }
 
-void blockPrint(const SxArray<char>& data) {
-    constexpr int64 ROW = 16, MAX_ROWS = 256;
-    const int64 end = std::min(data.getSize(), ROW * MAX_ROWS);
-    for (int64 first = 0; first < end; first += ROW) {
+namespace {
+
+void printRows(const SxArray<char>& data, int64 begin) {
+    const int64 end = std::min(data.getSize(), begin + DUMP_SIZE);
+    for (int64 first = begin; first < end; first += DUMP_ROW) {
         SxString line = SxString::sprintf("%08X", static_cast<unsigned>(first)), text;
-        for (int64 i = first; i < std::min(end, first + ROW); ++i) {
+        for (int64 i = first; i < std::min(end, first + DUMP_ROW); ++i) {
             const auto byte = static_cast<unsigned char>(data(i));
             line += SxString::sprintf(i % 8 == 0 ? "  %02X" : " %02X", static_cast<unsigned>(byte));
             text += byte < 32 || byte >= 128 ? '.' : static_cast<char>(byte);
@@ -583,3 +640,9 @@
         zqLogMsg("base", line + "   [ " + text + " ]");
     }
 }
+
+} // namespace
+
+void blockPrint(const SxArray<char>& data) {
+    printRows(data, 0);
+}
